The sprite fuzz target only notices what crashes. It discards the result of unloading the sprite, so a sprite that wrongly counts as still shown would stay loaded under its label. Later inputs would then probably fail to load, and fuzzing would quietly stop testing anything. Make the target stop with a clear message when the engine breaks its documented promises about a loaded sprite: its size limit and frame sizes, lookups just outside its frames, the count of objects showing it, refusal to unload while shown, and a free label after every input.

The target loads the input under the label "fuzz", passes the sprite to useSprite and then calls unloadSprite, whose result it drops. The opening comment says that nothing may crash, leak, overflow or read out of bounds, and those are the only failures the target can notice. A wrong answer from the engine that touches no bad memory passes as a good run.

The dropped result matters most. ResourceManager documents that unloadSprite returns -1 and keeps the sprite when an object still shows it. Labels are unique, so if the shown count ever failed to return to zero, the label would stay taken and the next loadSprite would probably be refused for that reason alone. From then on the body of the if would never run again in that process. The fuzzer would keep reporting healthy iterations while exercising almost nothing, and the input that caused the trouble would be lost.

I want that input to be the one that fails, so each promise is checked at the point where it can first be broken. A small helper, require, prints the promise to standard error and calls std::abort, which libFuzzer records as a crash together with the input. I prefer it to the standard assert because assert vanishes when NDEBUG is defined, and a fuzz build may well be optimised. It needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

Before the sprite is used, checkSprite confirms that it is found under its label, that neither dimension exceeds MAX_SPRITE_SIZE, and that every frame has the sprite's own width and height. It also asks for the frames at -1 and at getFrameCount(), the two indices just outside the range, where getFrame promises an empty frame. I leave two things unchecked on purpose: a lower bound on the dimensions, and the length of each frame's string. Both depend on how the loader treats odd headers and short rows, which still has to be confirmed, and a check that guesses wrong would only produce false crashes.

The lifetime checks belong inside useSprite, around the deletion of still and mover. Just before they are marked, both should be showing the sprite, so the shown count must be 2, unloadSprite must return -1, and getSprite must still return the same pointer. The && means that getSprite is only asked once the refusal is confirmed. After the second update the count must be 0. Because this happens for each place, a miscount at the int limits is caught there and not at the end of the input.

Take a valid file with one 2 by 1 frame, and suppose a deleted object failed to release the sprite. Under the present lines unloadSprite returns -1, nobody looks at it, and the target returns 0. Under the new lines the count after the second update is 1 instead of 0, so the run aborts with the message that a sprite forgets the objects that are deleted. With a correct engine the same file passes: the count goes from 2 to 0 for each place, and the final unload returns 0.

Now take an empty file, which the loader presumably rejects. Today loadSprite returns something other than 0 and the target simply returns. It still does, but first it confirms that getSprite finds nothing under the label. I put that check after the if, so it covers both outcomes: a rejected file must leave nothing stored, and an accepted one must be gone after its unload.

The label is now needed in two functions, so it becomes one constant, SPRITE_LABEL, with the same value as before. The refused unload writes one log line per place, which is cheap because the scratch folder links the log to /dev/null. The target is itself the test, so what remains is to run it over the existing corpus and confirm that each promise holds for every accepted file.

@@ -1,12 +1,14 @@
 // libFuzzer target: feeds arbitrary bytes as a sprite file through the resource
 // manager's loader, then uses a loaded sprite as the game would: on objects near the
 // int limits, drawn frame by frame without a window, boxed and collided. Nothing may
-// crash, leak, overflow or read out of bounds.
+// crash, leak, overflow or read out of bounds, and the engine must keep its promises about
+// the sprite: its size, its frames, who shows it and when it can be unloaded.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "LogManager.h"
@@ -29,6 +31,34 @@
 
 namespace {
 
+const std::string SPRITE_LABEL = "fuzz";
+
+// Names a promise the engine broke and aborts, which libFuzzer records as a crash.
+void require(bool holds, const char *promise) {
+  if (holds) return;
+  std::fprintf(stderr, "sprite_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks what a loaded sprite says of itself: its size is within the limit, every frame has
+// that size, and the indices just outside the frames give empty ones.
+void checkSprite(const bw::Sprite *sprite) {
+  require(sprite != nullptr, "a loaded sprite is found under its label");
+  const int width = sprite->getWidth();
+  const int height = sprite->getHeight();
+  require(width <= bw::MAX_SPRITE_SIZE && height <= bw::MAX_SPRITE_SIZE,
+          "a loaded sprite is within the size limit");
+  const int frame_count = sprite->getFrameCount();
+  for (int i = 0; i < frame_count; i++) {
+    const bw::Frame frame = sprite->getFrame(i);
+    require(frame.getWidth() == width && frame.getHeight() == height,
+            "every frame has the sprite's size");
+  }
+  require(sprite->getFrame(-1).getString().empty() &&
+              sprite->getFrame(frame_count).getString().empty(),
+          "an index out of range gives an empty frame");
+}
+
 // Places objects showing the sprite at ordinary cells and at the int limits, moves one
 // onto the other, draws every frame and deletes them through the world, as the game does.
 void useSprite(bw::Sprite *sprite) {
@@ -50,9 +80,15 @@
       mover->draw();
     }
     world_manager.update();
+    bw::ResourceManager &resource_manager = bw::ResourceManager::getInstance();
+    require(sprite->getShownCount() == 2, "a sprite counts the objects that show it");
+    require(resource_manager.unloadSprite(SPRITE_LABEL) == -1 &&
+                resource_manager.getSprite(SPRITE_LABEL) == sprite,
+            "a sprite that objects show stays loaded");
     world_manager.markForDelete(still);
     world_manager.markForDelete(mover);
     world_manager.update();
+    require(sprite->getShownCount() == 0, "a sprite forgets the objects that are deleted");
   }
 }
 
@@ -63,9 +99,14 @@
     return 0;
   }
   bw::ResourceManager &resource_manager = bw::ResourceManager::getInstance();
-  if (resource_manager.loadSprite(fuzz_scratch::input(), "fuzz") == 0) {
-    useSprite(resource_manager.getSprite("fuzz"));
-    resource_manager.unloadSprite("fuzz");
+  if (resource_manager.loadSprite(fuzz_scratch::input(), SPRITE_LABEL) == 0) {
+    bw::Sprite *sprite = resource_manager.getSprite(SPRITE_LABEL);
+    checkSprite(sprite);
+    useSprite(sprite);
+    require(resource_manager.unloadSprite(SPRITE_LABEL) == 0,
+            "a sprite that no object shows can be unloaded");
   }
+  // A sprite left behind would keep the label, and the inputs after this one from loading.
+  require(resource_manager.getSprite(SPRITE_LABEL) == nullptr, "the label is free again");
   return 0;
 }
